The scheduler tests only ever set up active sites, so nothing here would notice if a switched-off site were fetched or shortened the countdown. Cover an overdue inactive site beside an active one: Start must leave it alone, and the next count must follow the active site.

The scheduler cases create their sites through addSite, as the stop-while-waiting case does before startAndFinishPass. That fixture helper saves a site as active with a ten-minute interval. No case here therefore has an inactive site in the table, and two faults could go unnoticed: a pass that also fetches switched-off sites, and a countdown that takes its next due time from one of them. The second would be the more awkward fault, because a switched-off site that is never checked stays overdue, so the scheduler would probably keep starting passes with nothing to fetch.

I want one case that puts both kinds of site side by side. An inactive site alone would only repeat the empty-pass situation and could not show whose due time the count follows. The fixture's addSite has no parameter for the active flag, so I add a small helper to SchedulerTest. It calls addSite and then saves the same site again through store->updateSites with the flag false. Going through the store's own editor call is better than a hand-written SQL update, since that is how a user switches a site off.

The clock in these tests stands at 10:00:30 until a test moves it. I set the inactive site's last check to 09:00:00, so with its ten-minute interval it would have been due at 09:10:00. The active site is checked during the first pass, so the tick after that pass should give 600 seconds and the text 00:10:00. If the inactive site counted, its due time would already have passed and the count could not be 600.

The case pins down four things: the server sees only the request for "on", secondsLeft() is 600, the status line shows that count, and the inactive site has no log row. I expect the engine to behave this way already, because its passes are defined over active sites; that the countdown query filters in the same way is an inference, which this case checks.

@@ -43,6 +43,14 @@
     QString countdown(const char *text) const
     {
         return u"Time Until Next Check: "_s + QString::fromLatin1(text);
+    }
+
+    // A site saved as addSite() saves it, but switched off.
+    qint16 addInactiveSite(const QString &url)
+    {
+        const qint16 id = addSite(url);
+        store->updateSites(id, url, u"GET"_s, false, 10, false, QString(), QString(), QString());
+        return id;
     }
 
     // The value of "site" in the query of each request, in arrival order.
@@ -169,6 +177,22 @@
     EXPECT_EQ(states, onePass + onePass + onePass);
     EXPECT_EQ(status, QStringList{u"Running."_s});
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(SchedulerTest, AnInactiveSiteIsNeitherCheckedNorCountedDownTo)
+{
+    addSite(server.url(u"/page?site=on"_s));
+    const qint16 off = addInactiveSite(server.url(u"/page?site=off"_s));
+    // Were it active, it would have been due at 09:10:00.
+    setLastChecked(off, u"2026-03-10 09:00:00"_s);
+
+    ASSERT_TRUE(startAndFinishPass());
+    engine.tmrCheckSitesTick();
+
+    EXPECT_EQ(requestedSites(), QStringList{u"on"_s});
+    EXPECT_EQ(engine.secondsLeft(), 600);
+    EXPECT_EQ(status.constLast(), countdown("00:10:00"));
+    EXPECT_EQ(logRowsOf(off), 0);
 }
 
 TEST_F(SchedulerTest, StopWhileWaitingKeepsTheCountAndTurnsTheLightsRed)
